The automap tests barely cover failed walks. They send one "walkfail", for south, and check only the vertical offset, so a sideways error or a mix-up among the other seven directions would go unnoticed. Please cover the bump for all eight directions, including its return to rest, and check that a number outside them is ignored. Also pin down that the bump is painted and reaches the screen, that a failed walk during a slide leaves the slide alone, and that a map arriving during a bump waits its turn. Players rely on the bump to see which way is blocked.

The present check of a failed walk sits in the middle of the test about the stream's tags. It receives "walkfail" with "2", expects `model().offset().y` to be 7, and ticks until `map_in_transition()` is false. That proves that the tag arrives and that a bump starts and ends. It says little about the bump itself, although the bump is what shows a player which way a walk was blocked.

The weakness shows with that very input. For direction 2 the right offset is x 0 and y 7. If the client wrongly produced x 7 and y 7, a bump to the south-east, the present lines would still pass, because they never read x. With the horizontal offset also expected to be 0, the wrong result fails and the right one still passes.

The other seven directions have no check at all. The model documents the order as north, east, south, west, then north-east, south-east, south-west and north-west, with x to the east and y to the south. Swapping east and west is an easy mistake, and south alone cannot reveal it. I therefore want a small table that gives each direction's number, its name for the failure message, and the sign of each axis. For direction 3 the table says x -1 and y 0, so a view that jumps to the east fails under the trace "west".

I compare signs in the table-driven test instead of exact pixels. The exact distance is already pinned by the 7 for south, and what matters across the eight directions is which way the view goes. The model's documentation promises a jump of two thirds of a cell toward the blocked direction, but it does not spell out how a diagonal splits that distance between the axes. A test that demanded 7 on both axes would rest on my guess, whereas the signs follow directly from "toward".

Each round of the loop has to start from rest, because the model ignores a failed walk while the view is moving. So the loop asserts that the view comes to rest before it goes on to the next direction, and it checks that both offsets are 0 by then. If one bump never ended, the assertion would stop the test there instead of producing misleading failures for all the directions after it. Afterwards I send 8, the first number past the table. It is not a direction, so the view must stay at rest.

The screen deserves its own case. The slide test just before the new ones checks that the window's picture reaches the display during a slide, but nothing does the same for a bump. I wait until the map is on the screen, note `paint_count()`, send a failed walk to the east and run one tick. The count must have grown, and the screen must again match the backing bitmap. I do not assert that the view is still moving after that tick: the bump is only a few pixels long, and how many steps it takes is the animation's own business.

Two interactions remain, and both concern timing. A failed walk that arrives during a slide must not disturb it, so I store the offset right after a map with the letter 'D', send direction 0, and expect both coordinates unchanged. No tick runs in between, so the slide itself cannot move the view and blur the comparison. I also assert first that the stored x is not 0, since otherwise the case would prove nothing.

The reverse case is a map that arrives during a bump. The model keeps such a map until the animation reaches it, so `queued_count()` must be 1 and the centre room must still have the id from `countryside()`, which is 11 * 8 + 11, or 99. The waiting map comes from `plain_of(20, 1)`, whose shift makes the centre id 100. Once ticks have emptied the queue, the grid must hold 100. The shifted id is what makes the two maps distinguishable, because an unshifted map would give 99 before and after.

Sending a direction and waiting for rest now happen in several tests, so both become fixture helpers next to `send_map`. The existing south check uses them too. `fail_walk(2)` sends the same "2" through `with_data`, and the wait keeps the same condition, so that check loses nothing and gains the horizontal one. I considered growing the tag test itself, but it goes on to fights and the disconnect, and a loop over directions there would bury what it is about.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the model and the renderer. The comment at the top of the file lists what the suite covers, so it should mention failed walks and the bump as well. The picture that a failing screen check saves keeps its name, because `save_screen()` is reused as it is.

@@ -1,6 +1,7 @@
 // The automap inside the real main frame: its tags from the stream, where the
 // layouts put it, the menus that size, dock and switch it, its own frame,
-// the disconnect, and what the screen shows during a slide.
+// the disconnect, failed walks, and what the screen shows during a slide or
+// a bump.
 #include "automap_drawing.h"
 #include "automap_map_text.h"
 #include "gui_client.h"
@@ -71,6 +72,24 @@
     return count;
 }
 
+// The directions of "walkfail" and the signs of the view's offset toward
+// each: x to the east, y to the south.
+struct blocked_way {
+    int direction;
+    const char *name;
+    int x;
+    int y;
+};
+constexpr blocked_way blocked_ways[] = {
+    {0, "north", 0, -1},      {1, "east", 1, 0},       {2, "south", 0, 1},       {3, "west", -1, 0},
+    {4, "north-east", 1, -1}, {5, "south-east", 1, 1}, {6, "south-west", -1, 1}, {7, "north-west", -1, -1},
+};
+
+int sign_of(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 wxRect rect_of(wxWindow *window)
 {
     return wxRect(window->GetPosition(), window->GetSize());
@@ -95,6 +114,11 @@
         client.tick();
     }
     void send_map(char letter) { client.receive(with_data("map", map_text(countryside(), letter))); }
+    void fail_walk(int direction) { client.receive(with_data("walkfail", std::to_string(direction))); }
+    bool comes_to_rest()
+    {
+        return client.tick_until([&] { return !model().map_in_transition(); });
+    }
 
     void choose(int id)
     {
@@ -163,9 +187,10 @@
     EXPECT_TRUE(panel().combat());
     client.receive(";tncombat;");
     EXPECT_FALSE(panel().combat());
-    client.receive(with_data("walkfail", "2"));
+    fail_walk(2);
+    EXPECT_EQ(model().offset().x, 0);
     EXPECT_EQ(model().offset().y, 7);
-    EXPECT_TRUE(client.tick_until([&] { return !model().map_in_transition(); }));
+    EXPECT_TRUE(comes_to_rest());
 
     // A disconnect clears the map, the waiting maps, the area and the fight.
     client.receive(";tcombat;");
@@ -248,6 +273,57 @@
     client.tick(3);
     ASSERT_TRUE(model().map_in_transition());
     EXPECT_TRUE(gui::wait_until([&] { return screen_shows_map(); })) << save_screen();
+}
+
+TEST_F(FrameAutomap, AFailedWalkBumpsTowardTheBlockedWay)
+{
+    show_map();
+    send_map('@');
+    for (const blocked_way &way : blocked_ways) {
+        SCOPED_TRACE(way.name);
+        fail_walk(way.direction);
+        EXPECT_EQ(sign_of(model().offset().x), way.x);
+        EXPECT_EQ(sign_of(model().offset().y), way.y);
+        ASSERT_TRUE(comes_to_rest());
+        EXPECT_EQ(model().offset().x, 0);
+        EXPECT_EQ(model().offset().y, 0);
+    }
+    fail_walk(8); // not a direction
+    EXPECT_FALSE(model().map_in_transition());
+}
+
+TEST_F(FrameAutomap, TheScreenShowsTheBumpOfAFailedWalk)
+{
+    show_map();
+    send_map('@');
+    client.tick(2);
+    ASSERT_TRUE(gui::wait_until([&] { return screen_shows_map(); }));
+    const int painted = renderer().paint_count();
+    fail_walk(1);
+    client.tick();
+    EXPECT_GT(renderer().paint_count(), painted);
+    EXPECT_TRUE(gui::wait_until([&] { return screen_shows_map(); })) << save_screen();
+}
+
+// A failed walk leaves a running slide alone, and a map that comes during
+// the bump waits for its end.
+TEST_F(FrameAutomap, AFailedWalkAndAMapTakeTurns)
+{
+    show_map();
+    send_map('D');
+    const map_offset sliding = model().offset();
+    ASSERT_NE(sliding.x, 0);
+    fail_walk(0);
+    EXPECT_EQ(model().offset().x, sliding.x);
+    EXPECT_EQ(model().offset().y, sliding.y);
+    ASSERT_TRUE(comes_to_rest());
+
+    fail_walk(0);
+    client.receive(with_data("map", map_text(plain_of(20, 1))));
+    EXPECT_EQ(model().queued_count(), 1);
+    EXPECT_EQ(model().grid().at(11, 11).room_id, 11 * 8 + 11);
+    EXPECT_TRUE(client.tick_until([&] { return model().queued_count() == 0; }));
+    EXPECT_EQ(model().grid().at(11, 11).room_id, 11 * 8 + 11 + 1);
 }
 
 // Maps without a move replace each other at once: a read full of them costs
